The test that compares incremental accumulator updates with a full refresh plays one game from the start position. In it both sides castle short, White makes the sole en passant capture, and the one promotion is a capture that makes a queen. Long castling, en passant by Black, Black promotions, underpromotions and promotions without a capture go untested. A mistyped move could also pass unnoticed. The test of a separately refreshed perspective tries just Black's half after e2e4. Please cover these cases, for both perspectives and on each available code path, because a wrong update would silently distort the evaluation.

The incremental test plays 22 half-moves from Placements[0]. After each one it builds the next accumulator with NnueApplyDelta and compares it with a fresh NnueRefreshAccumulator of the same board. That comparison is the right one, since a full refresh is the simplest definition of a correct accumulator. What is weak is the selection of moves it is applied to.

The table contains e1g1 and e8g8, so both castlings are short. The one en passant capture is White's d5c6, which removes the pawn on c5. The one promotion is b7a8, a capture that makes a queen. Black never promotes, no pawn becomes a knight, bishop or rook, and no pawn promotes by simply stepping forward.

These gaps matter because a delta is built for both perspectives, and Black's view uses a flipped rank and swaps own and enemy pieces. A promotion by Black puts a different piece on the first rank, and long castling moves the rook three files instead of two. An indexing mistake confined to such a case would probably leave every check in the present table green.

MakeTestMove already computes the long castling. For e1c1, from is 4 and to is 2, so rookFrom is 0 and rookTo is 3. For e8c8, from is 60 and to is 58, so the rook goes from 56 to 59. No move in the present table reaches that side of the conditional expression, and its comment admits as much by saying the rook "would go" from 0 to 3. Once a line castles long, the comment should state it as fact.

I want several short lines of moves rather than one longer game. Fitting long castling and underpromotions into the existing game would mean rearranging it, which risks losing cases it covers now. So the 22 moves stay in their order, and two small positions supply what is missing. Each line carries its own starting placement, which lets the cases appear within a few moves.

The second line starts with kings and rooks at home, a Black pawn on d4 and White's e-pawn on e2. White plays e1c1 and Black e8c8, then e2e4 allows d4e3, which captures the pawn on e4. Here the captured square differs from the target square, now with Black as the capturer. Three captures follow, on d8 twice and on e3.

The third line is about promotions. White plays g7g8 to a knight and Black g2g1 to a bishop, both without a capture. Then a7b8 captures and makes a rook, and a2b1 captures and makes a Black queen. All four promotion kinds appear, each colour promotes once quietly and once with a capture, and the new White rook moves on afterwards, so a promoted piece also becomes a moving one.

There is a second weakness that more moves alone would make worse. MakeTestMove checks nothing, and the delta and the refresh both depend on the board it changes. If f8e7 in the first line were mistyped as f8d6, the delta would put the bishop on d6 and the refresh would see it on d6 too. The accumulators would agree and the test would pass, although it no longer plays the intended game.

I therefore give each line the placement it must end on and compare the 64 squares after its last move. With the f8d6 slip, the first line's expected placement has the bishop on e7 and the board has it on d6, so the check fails. The comparison stops at 64 because the bytes of a TBoard after the squares hold king squares, castling rights and similar state, which MakeTestMove does not maintain.

I considered generating moves with the rules library instead of writing them out. That would probably bring many more positions, but it would tie these tests to the move generator and make a failure harder to read. A named move such as d4e3 in the failure message points straight at the kind of change that went wrong, and the tables stay small enough to check by eye.

In the incremental test I keep one stack and one list of boards per code path and let all lines add to them. Each line begins with a fully refreshed entry, so its first move never builds on the previous line's last position. The loop that takes the moves back then covers the entries of all lines, and it still finds boards[ply] next to the accumulator that describes it. The new entry must still be appended before references into the vector are taken, because growth can move the elements.

The test of a refreshed perspective has its own gap. It refreshes half 1, sets delta.Refreshed[1] and applies a single e2e4 with whichever kernel setting the load leaves behind. White's half is never the refreshed one, and no capture or castling passes through this route. I run it with index 0 and index 1, over the moves of all the lines, for each entry of KernelSettings().

For each move there, the parent must be refreshed before MakeTestMove changes the board, and the chosen half of the child after it. For e1c1 with perspective 0, White's half comes from the board with the king on c1 and the rook on d1, while Black's half is derived from the parent that still has them on e1 and a1. Comparing both halves with a full refresh then covers the two sources at once. I print the kernel setting, the perspective and the move, since one assertion now stands for many combinations.

The widths 256 and 1536 in the incremental test and width 256 in the other one stay as they are, as do the random seeds. The first line still depends on Placements[0] being the start position, so the comment on that array has to refer to the shared lines and not to one test. The program itself needs no change for this. What the tests must pin down is that every listed kind of move gives the same accumulator as a refresh, and that each line really ends where it is meant to.

@@ -24,7 +24,7 @@
 namespace {
 
 // The set runs from a full board to an empty one, with bare kings and eight queens between.
-// Placements[0] must stay the start position, because the move line in the incremental test is
+// Placements[0] must stay the start position, because the first of the move lines further down is
 // played from it.
 const char* const Placements[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
@@ -375,9 +375,35 @@
   const char* captured = nullptr;  // square of the captured piece
 };
 
+// Moves played one after another, with the placement before the first and after the last of them.
+struct TTestLine {
+  const char* start;
+  const char* end;
+  std::vector<TTestMove> moves;
+};
+
+// A game with short castling, en passant by White and a capturing promotion; long castling by both
+// sides and en passant by Black; promotions by both sides, with and without a capture, to every
+// kind of piece.
+const TTestLine Lines[] = {
+    {Placements[0], "1Q3rk1/pb2bpp1/4p3/7p/2B5/5N2/PPPN1RPP/R1BQ2K1",
+     {{"e2", "e4", Pawn},         {"d7", "d5", -Pawn},         {"e4", "d5", Pawn, "d5"},  {"c7", "c5", -Pawn},
+      {"d5", "c6", Pawn, "c5"},   {"g8", "f6", -Knight},       {"g1", "f3", Knight},      {"d8", "d2", -Queen, "d2"},
+      {"f1", "c4", Bishop},       {"e7", "e6", -Pawn},         {"e1", "g1", King},        {"f8", "e7", -Bishop},
+      {"c6", "b7", Pawn, "b7"},   {"e8", "g8", -King},         {"b7", "a8", Queen, "a8"}, {"f6", "e4", -Knight},
+      {"b1", "d2", Knight, "d2"}, {"e4", "f2", -Knight, "f2"}, {"f1", "f2", Rook, "f2"},  {"c8", "b7", -Bishop},
+      {"a8", "b8", Queen, "b8"},  {"h7", "h5", -Pawn}}},
+    {"r3k2r/ppp2ppp/8/8/3p4/8/PPP1PPPP/R3K2R", "2kr4/ppp2ppp/8/8/8/4P3/PPP3PP/2K4R",
+     {{"e1", "c1", King},       {"e8", "c8", -King},       {"e2", "e4", Pawn},       {"d4", "e3", -Pawn, "e4"},
+      {"d1", "d8", Rook, "d8"}, {"h8", "d8", -Rook, "d8"}, {"f2", "e3", Pawn, "e3"}}},
+    {"1n2k3/P5P1/8/8/8/8/p5p1/1N2K3", "6N1/3k4/8/8/8/8/8/1R2K1b1",
+     {{"g7", "g8", Knight}, {"g2", "g1", -Bishop},      {"a7", "b8", Rook, "b8"}, {"e8", "d7", -King},
+      {"b8", "b2", Rook},   {"a2", "b1", -Queen, "b1"}, {"b2", "b1", Rook, "b1"}}},
+};
+
 // Changes the board and records the same change as a delta. Pieces are read from the board before
 // their squares are overwritten, so the order of the steps matters. The caller must pass a legal
-// move; nothing is checked here.
+// move; nothing is checked here, but the incremental test compares the board each line ends on.
 TNnueDelta MakeTestMove(TBoard& board, const TTestMove& move) {
   TNnueDelta delta;
   const int from = Sq(move.from), to = Sq(move.to);
@@ -393,7 +419,7 @@
   board[from] = 0;
   board[to] = static_cast<int8_t>(move.pieceAfter);
   // A king moving two squares is castling, so the rook moves too. From e1 = 4 to g1 = 6 the rook
-  // goes from 7 to 5; to c1 = 2 it would go from 0 to 3.
+  // goes from 7 to 5; to c1 = 2 it goes from 0 to 3.
   if ((moved == King || moved == -King) && (to - from == 2 || from - to == 2)) {
     const int rookFrom = to > from ? from + 3 : from - 4, rookTo = to > from ? from + 1 : from - 1;
     NnueDeltaRemovePiece(delta, rookFrom, board[rookFrom]);
@@ -407,33 +433,35 @@
 // Quiet moves, captures, both castlings, en passant and promotions, each
 // applied on top of the accumulator of the position before it.
 TEST_F(Nnue, IncrementalUpdatesEqualAFullRefresh) {
-  const TTestMove line[] = {
-      {"e2", "e4", Pawn},         {"d7", "d5", -Pawn},         {"e4", "d5", Pawn, "d5"},  {"c7", "c5", -Pawn},
-      {"d5", "c6", Pawn, "c5"},   {"g8", "f6", -Knight},       {"g1", "f3", Knight},      {"d8", "d2", -Queen, "d2"},
-      {"f1", "c4", Bishop},       {"e7", "e6", -Pawn},         {"e1", "g1", King},        {"f8", "e7", -Bishop},
-      {"c6", "b7", Pawn, "b7"},   {"e8", "g8", -King},         {"b7", "a8", Queen, "a8"}, {"f6", "e4", -Knight},
-      {"b1", "d2", Knight, "d2"}, {"e4", "f2", -Knight, "f2"}, {"f1", "f2", Rook, "f2"},  {"c8", "b7", -Bishop},
-      {"a8", "b8", Queen, "b8"},  {"h7", "h5", -Pawn},
-  };
   for (int width : {256, 1536}) {
     Load(RandomNetwork(width, 11, 128));
     for (bool kernels : KernelSettings()) {
       SetNnueUseKernels(kernels);
-      TBoard board = BoardFromPlacement(Placements[0]);
-      std::vector<TNnueAccumulator> stack(1);
+      std::vector<TNnueAccumulator> stack;
       // Kept in step with stack: boards[i] is the position that stack[i] describes.
-      std::vector<TBoard> boards{board};
-      NnueRefreshAccumulator(board, stack[0]);
-      for (const TTestMove& move : line) {
-        const TNnueDelta delta = MakeTestMove(board, move);
-        // The new entry is added before the references are taken, since growing the vector can
-        // move its elements and would leave earlier references dangling.
+      std::vector<TBoard> boards;
+      for (const TTestLine& line : Lines) {
+        // Each line starts on a full refresh, on top of the entries of the lines before it.
+        TBoard board = BoardFromPlacement(line.start);
         stack.emplace_back();
-        NnueApplyDelta(stack[stack.size() - 2], delta, stack.back());
+        NnueRefreshAccumulator(board, stack.back());
         boards.push_back(board);
-        TNnueAccumulator refreshed;
-        NnueRefreshAccumulator(board, refreshed);
-        ASSERT_TRUE(SameAccumulator(stack.back(), refreshed)) << width << " " << kernels << " " << move.from << move.to;
+        for (const TTestMove& move : line.moves) {
+          const TNnueDelta delta = MakeTestMove(board, move);
+          // The new entry is added before the references are taken, since growing the vector can
+          // move its elements and would leave earlier references dangling.
+          stack.emplace_back();
+          NnueApplyDelta(stack[stack.size() - 2], delta, stack.back());
+          boards.push_back(board);
+          TNnueAccumulator refreshed;
+          NnueRefreshAccumulator(board, refreshed);
+          ASSERT_TRUE(SameAccumulator(stack.back(), refreshed))
+              << width << " " << kernels << " " << move.from << move.to;
+        }
+        // Delta and refresh follow the same board, so a mistyped move shows up only here. The bytes
+        // past the 64 squares are left out, because MakeTestMove does not maintain them.
+        const TBoard end = BoardFromPlacement(line.end);
+        EXPECT_TRUE(std::equal(end.begin(), end.begin() + 64, board.begin())) << line.end;
       }
       // Taking the moves back leaves each earlier accumulator as it was.
       for (size_t ply = boards.size(); ply-- > 0;) {
@@ -447,20 +475,29 @@
 
 TEST_F(Nnue, RefreshedPerspectiveIsLeftToTheRefresh) {
   Load(RandomNetwork(256, 5, 128));
-  TBoard board = BoardFromPlacement(Placements[0]);
-  TNnueAccumulator parent, child;
-  NnueRefreshAccumulator(board, parent);
-  TNnueDelta delta = MakeTestMove(board, {"e2", "e4", Pawn});
-  // MakeTestMove has already changed the board, so this fills Black's half of child for the
-  // position after e2e4, while parent still describes the one before.
-  NnueRefreshPerspective(board, 1, NnueKingSquaresOf(board), child);
-  // Tells NnueApplyDelta that Black's half is done, which leaves White's half to be derived from
-  // parent. The comparison below covers both halves.
-  delta.Refreshed[1] = true;
-  NnueApplyDelta(parent, delta, child);
-  TNnueAccumulator refreshed;
-  NnueRefreshAccumulator(board, refreshed);
-  EXPECT_TRUE(SameAccumulator(child, refreshed));
+  for (bool kernels : KernelSettings()) {
+    SetNnueUseKernels(kernels);
+    for (int perspective : {0, 1}) {
+      for (const TTestLine& line : Lines) {
+        TBoard board = BoardFromPlacement(line.start);
+        for (const TTestMove& move : line.moves) {
+          TNnueAccumulator parent, child, refreshed;
+          NnueRefreshAccumulator(board, parent);
+          TNnueDelta delta = MakeTestMove(board, move);
+          // MakeTestMove has already changed the board, so this fills one half of child for the
+          // position after the move, while parent still describes the one before.
+          NnueRefreshPerspective(board, perspective, NnueKingSquaresOf(board), child);
+          // Tells NnueApplyDelta that this half is done, which leaves the other half to be derived
+          // from parent. The comparison below covers both halves.
+          delta.Refreshed[perspective] = true;
+          NnueApplyDelta(parent, delta, child);
+          NnueRefreshAccumulator(board, refreshed);
+          EXPECT_TRUE(SameAccumulator(child, refreshed))
+              << kernels << " " << perspective << " " << move.from << move.to;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
